The overlay adapter mixes its translation work with its store calls. The global effect names are spelled out once where an effect is set and again where its uuid is read, so a new effect can easily be added to one and missed in the other. The field-by-field copying of change requests and hit answers sits inside the methods, and the file carries private text converters although the shared text library already offers the same. Please tidy this so that effect names and record conversions each have a single home. Callers must get the same results as today.

The class is an adapter, so its methods should do little more than choose a store operation and pass on the answer. At present several of them do two jobs at once. `change` fills an `Overlay` field by field before it reaches `store_.set_overlay(o)`, `hit` fills an `Overlay_Hit` field by field after `store_.overlay_at`, and `set_global_effect` and `effect_uuid` each carry their own chain of string comparisons. Only the conversion to `Overlay_Place` already has a function of its own, `place_of`.

The effect names are the part most likely to cause a mistake. `set_global_effect` compares `name` with "color", "border" and "music", while `effect_uuid` compares `kind` with "theme", "border", "color" and "music". Nothing ties the two chains together. If someone adds an effect to the first and forgets the second, the compiler is silent and `effect_uuid` returns an empty string, which is also its answer for an effect that is not set. The omission would therefore look like a project without that effect.

I want one table with one row per global effect. A row holds the name, the store member function that sets the effect from a payload, and a function that reads the stored uuid. Both methods look up the row by name through `find_global_effect`. A new effect then means one new row, and whoever writes it has to decide about setting and reading in the same place.

The theme does not fit the first two columns neatly, because it is not set from a payload: `set_theme` passes a name, a uuid and two files to the store. I give its row a null `set` pointer, and `set_global_effect` returns -1 when the row is missing or has no setter. This keeps today's answer. `set_global_effect(L"theme", payload)` passes all three comparisons at present and reaches `return -1`. With the table it finds a row whose `set` is null and returns -1 as well, without calling the store.

The uuid column needs care with types. The present comment explains that `Effect` has no virtual destructor, so a `Theme_Effect` must not be deleted through an `Effect` pointer, and `effect_uuid` therefore treats the theme in a branch of its own. I replace that branch with a small function template, `stored_uuid`, whose parameter is the store's getter. Its local variable is declared `auto`, so each instantiation keeps exactly the pointer type that its getter returns. The theme is destroyed as a `Theme_Effect` and needs no special case.

An alternative is an enum of effect kinds with one parsing function and two switches. That would put the names in one place, but the pairing of setter and getter would still be spread over the two methods, and that pairing is what I want to see at a glance. A `std::map` of `std::function` objects would also work, but it would allocate at start-up for four fixed rows. A constexpr array of plain pointers searched in order is enough here.

For `effect_uuid`, take a project with a border whose uuid is "b1" and no music. Today `effect_uuid(L"border")` copies the border out of the store and returns "b1", `effect_uuid(L"music")` gets a null pointer and returns an empty string, and `effect_uuid(L"frame")` matches no comparison and returns an empty string too. With the table the first two go through their rows to the same getters and give "b1" and an empty string. The third finds no row, so the method returns an empty string directly.

The record conversions follow the pattern of `place_of`. `overlay_of` builds the partial `Overlay` from an `Overlay_Change` and an `Overlay_Place`, and `hit_of` builds an `Overlay_Hit` from a stored `Overlay`. They stand directly after `place_of`, which helps because `place_of` and `overlay_of` are opposite directions of the same placement mapping. The comment on `place_of` currently refers to the mapping in `change()`, so it has to name `overlay_of()` instead.

In `overlay_of` every assignment keeps its present meaning. An effect type of 0 still becomes `OVERLAY_SUBTITLE`, and the clip's start is still derived from the place. For a place with `position_us` 12000000 and `offset_us` 2000000, both the present code and the new function set `from_us` to 12000000, `clip_offset_us` to 2000000 and `clip_start_us` to 10000000. Fields that the change does not mention, such as `motion` or `sound_file`, still hold the defaults of a fresh `Overlay`. According to the present comment, the store copies only the placement and a subtitle's text fields, so those defaults should not reach the stored overlay.

In `hit` the order of events matters. The method returns false before touching the caller's record when nothing lies under the point, and I keep that. When there is a hit, today's code first assigns an empty `Overlay_Hit{}` and then fills it, so that a sticker does not carry an earlier subtitle's text. `hit_of` starts from a new record and the method assigns the whole result, which has the same effect. If the caller's record still holds the text "hello" and the point hits an `OVERLAY_SOUND_STICKER`, `hit.text` is empty and `hit.font_size` is 0 afterwards, before and after this work.

The two local helpers `utf8` and `wide` are thin wrappers that declare an empty string, call the converter with an output parameter, and ignore its result. The text library that the file already includes declares `to_utf8_string` and `to_wide`, which return the value and give an empty string on failure. A failed conversion through the local helpers also ends in an empty string, because the output is left unchanged. I can therefore call the shared functions directly in `place_of`, `overlay_of`, `hit_of` and `set_theme`, and drop the private pair.

Everything new can stay in the unnamed namespace. The signatures of the public methods do not move, so the class declaration needs no change, and neither does the engine code that calls through the `Engine_Overlays` interface. The table uses `template <auto ...>`, which needs C++17. The nested namespace syntax in this file and the use of `std::optional` in the effect report already require that version.

I leave the threading as it is. Each lookup of an effect still makes a single call to a store getter, and the getters return copies taken under the store's lock. The table itself is constant, so request threads can read it at the same time without any further protection. `hit_of` and `overlay_of` work only on their arguments and a local record.

Tests should pin down behaviour rather than the table. For each of the three payload names I would set an effect and read the same uuid back through `effect_uuid`, then check that "theme" and an unknown name give -1 from `set_global_effect` and leave the stored effects alone. A theme set through `set_theme` should come back from `effect_uuid(L"theme")`. For the records, I would cover a subtitle hit with text and font, a hit on another type using a record that was filled before, and a change with effect type 0 whose place is then read back through `find`.

@@ -1,9 +1,10 @@
 /*
  * Adapts the engine's overlay interface to the effect store. Requests arrive as wide strings and
  * engine records, are converted to the store's UTF-8 fields and Overlay records, and the store's
- * answers are converted back. The object keeps no overlays of its own: it holds a reference to the
- * store and two callbacks, one giving the current view for rescaling and one sending the usage
- * report.
+ * answers are converted back. The record conversions and the table of global effects stand in the
+ * unnamed namespace; the methods choose the store's operation and pass its answer on. The object
+ * keeps no overlays of its own: it holds a reference to the store and two callbacks, one giving the
+ * current view for rescaling and one sending the usage report.
  */
 #include "services/multimedia/overlay/engine_overlays.h"
 
@@ -15,19 +16,40 @@
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
-  std::string out;
-  bo::common::wide_to_utf8(text, out);
-  return out;
-}
-
-std::wstring wide(const std::string& text) {
-  std::wstring out;
-  bo::common::utf8_to_wide(text, out);
-  return out;
-}
-
-// The reverse of the mapping in change(): position_us is the absolute start, offset_us the
+// The uuid of the effect that Getter copies out of the store; empty when it is not set. auto keeps
+// the getter's own pointer type: Effect has no virtual destructor, so a Theme_Effect must not be
+// deleted through an Effect pointer.
+template <auto Getter>
+std::wstring stored_uuid(const OverlayStore& store) {
+  auto effect = (store.*Getter)();
+  return effect ? effect->uuid : std::wstring();
+}
+
+// A global effect under the name the requests use for it.
+struct Global_Effect {
+  const wchar_t* name;
+  // Sets the effect from a request's payload; null when it is not set that way.
+  int (OverlayStore::*set)(const std::wstring& json);
+  std::wstring (*uuid)(const OverlayStore& store);
+};
+
+// The theme has no payload: it arrives as names and files through set_theme().
+constexpr Global_Effect GLOBAL_EFFECTS[] = {
+    {L"color", &OverlayStore::set_color, stored_uuid<&OverlayStore::color>},
+    {L"border", &OverlayStore::set_border, stored_uuid<&OverlayStore::border>},
+    {L"music", &OverlayStore::set_music, stored_uuid<&OverlayStore::music>},
+    {L"theme", nullptr, stored_uuid<&OverlayStore::theme>},
+};
+
+// Null for an unknown name.
+const Global_Effect* find_global_effect(const std::wstring& name) {
+  for (const Global_Effect& effect : GLOBAL_EFFECTS) {
+    if (name == effect.name) return &effect;
+  }
+  return nullptr;
+}
+
+// The reverse of the placement in overlay_of(): position_us is the absolute start, offset_us the
 // distance from the start of the clip.
 Overlay_Place place_of(const Overlay& o) {
   Overlay_Place place;
@@ -36,8 +58,52 @@
   place.position_us = o.from_us;
   place.clip_id = o.clip_id;
   place.offset_us = o.clip_offset_us;
-  place.sound_file = utf8(o.sound_file);
+  place.sound_file = bo::common::to_utf8_string(o.sound_file);
   return place;
+}
+
+// A partial record for the store's set_overlay(): the placement and the fields a change request
+// carries. Everything else keeps the defaults of a new Overlay.
+Overlay overlay_of(const Overlay_Change& change, const Overlay_Place& place) {
+  Overlay o;
+  o.id = change.id;
+  o.effect_type = change.effect_type == 0 ? OVERLAY_SUBTITLE : change.effect_type;
+  o.duration_us = change.duration_us;
+  o.text = bo::common::to_utf8_string(change.text);
+  o.font_color = bo::common::to_utf8_string(change.font_color);
+  o.font_size = change.font_size;
+  o.width = change.overlay_w;
+  o.height = change.overlay_h;
+  o.x = change.overlay_x;
+  o.y = change.overlay_y;
+  o.from_us = place.position_us;
+  o.clip_id = place.clip_id;
+  o.clip_offset_us = place.offset_us;
+  // The clip's start follows from the other two: an overlay at 12 s with an offset of 2 s belongs
+  // to a clip starting at 10 s. follow_clips() later adds the offset back to the clip's new start.
+  o.clip_start_us = place.position_us - place.offset_us;
+  return o;
+}
+
+// The text and font fields are filled for a subtitle only and stay empty for the other types.
+Overlay_Hit hit_of(const Overlay& o) {
+  Overlay_Hit hit;
+  hit.effect_type = o.effect_type;
+  hit.id = o.id;
+  hit.from_us = o.from_us;
+  hit.duration_us = o.duration_us;
+  hit.overlay_file = o.second_file.path;
+  hit.overlay_w = o.width;
+  hit.overlay_h = o.height;
+  hit.overlay_x = o.x;
+  hit.overlay_y = o.y;
+  if (o.effect_type == OVERLAY_SUBTITLE) {
+    hit.text = bo::common::to_wide(o.text);
+    hit.font_color = bo::common::to_wide(o.font_color);
+    hit.font_size = o.font_size;
+    hit.font_file = o.font_name;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -73,41 +139,24 @@
                                              std::function<void(const OverlayStore&)> report)
     : store_(store), view_(std::move(view)), report_(std::move(report)) {}
 
-// Passes on the store's 0 or -1; an unknown name gives -1 and changes nothing.
+// Passes on the store's 0 or -1; an unknown name, or an effect that is not set from a payload,
+// gives -1 and changes nothing.
 int Store_Engine_Overlays::set_global_effect(const std::wstring& name,
                                              const std::wstring& payload) {
-  if (name == L"color") return store_.set_color(payload);
-  if (name == L"border") return store_.set_border(payload);
-  if (name == L"music") return store_.set_music(payload);
-  return -1;
+  const Global_Effect* effect = find_global_effect(name);
+  if (!effect || !effect->set) return -1;
+  return (store_.*(effect->set))(payload);
 }
 
 int Store_Engine_Overlays::add(const std::wstring& payload) { return store_.add_overlay(payload); }
 
 int Store_Engine_Overlays::remove(int id) { return store_.del_overlay(id); }
 
-// Builds a partial record for set_overlay(), which copies the placement and, for a subtitle, the
-// text fields. Whether it is a subtitle is decided there by the stored overlay's type, not by the
-// type set here. An unknown id gives -1.
+// set_overlay() copies the placement and, for a subtitle, the text fields. Whether it is a subtitle
+// is decided there by the stored overlay's type, not by the type in the change. An unknown id
+// gives -1.
 int Store_Engine_Overlays::change(const Overlay_Change& change, const Overlay_Place& place) {
-  Overlay o;
-  o.id = change.id;
-  o.effect_type = change.effect_type == 0 ? OVERLAY_SUBTITLE : change.effect_type;
-  o.duration_us = change.duration_us;
-  o.text = utf8(change.text);
-  o.font_color = utf8(change.font_color);
-  o.font_size = change.font_size;
-  o.width = change.overlay_w;
-  o.height = change.overlay_h;
-  o.x = change.overlay_x;
-  o.y = change.overlay_y;
-  o.from_us = place.position_us;
-  o.clip_id = place.clip_id;
-  o.clip_offset_us = place.offset_us;
-  // The clip's start follows from the other two: an overlay at 12 s with an offset of 2 s belongs
-  // to a clip starting at 10 s. follow_clips() later adds the offset back to the clip's new start.
-  o.clip_start_us = place.position_us - place.offset_us;
-  return store_.set_overlay(o);
+  return store_.set_overlay(overlay_of(change, place));
 }
 
 // When the id is unknown, place keeps what the caller had in it.
@@ -123,24 +172,9 @@
 bool Store_Engine_Overlays::hit(int64_t time_us, double x, double y, Overlay_Hit& hit) {
   auto o = store_.overlay_at(time_us, x, y);
   if (!o) return false;
-  // Clears what the caller's record held, so that a hit on something other than a subtitle does
-  // not carry an earlier text or font.
-  hit = Overlay_Hit{};
-  hit.effect_type = o->effect_type;
-  hit.id = o->id;
-  hit.from_us = o->from_us;
-  hit.duration_us = o->duration_us;
-  hit.overlay_file = o->second_file.path;
-  hit.overlay_w = o->width;
-  hit.overlay_h = o->height;
-  hit.overlay_x = o->x;
-  hit.overlay_y = o->y;
-  if (o->effect_type == OVERLAY_SUBTITLE) {
-    hit.text = wide(o->text);
-    hit.font_color = wide(o->font_color);
-    hit.font_size = o->font_size;
-    hit.font_file = o->font_name;
-  }
+  // Replaces the caller's whole record, so that a hit on something other than a subtitle does not
+  // carry an earlier text or font.
+  hit = hit_of(*o);
   return true;
 }
 
@@ -168,19 +202,10 @@
   return store_.is_in_use(uuid);
 }
 
-// An unknown kind and an effect that is not set both give an empty string. The theme stays in its
-// own pointer type: Effect has no virtual destructor, so a Theme_Effect must not be deleted
-// through an Effect pointer.
+// An unknown kind and an effect that is not set both give an empty string.
 std::wstring Store_Engine_Overlays::effect_uuid(const std::wstring& kind) {
-  std::unique_ptr<Effect> effect;
-  if (kind == L"theme") {
-    auto theme = store_.theme();
-    return theme ? theme->uuid : std::wstring();
-  }
-  if (kind == L"border") effect = store_.border();
-  if (kind == L"color") effect = store_.color();
-  if (kind == L"music") effect = store_.music();
-  return effect ? effect->uuid : std::wstring();
+  const Global_Effect* effect = find_global_effect(kind);
+  return effect ? effect->uuid(store_) : std::wstring();
 }
 
 void Store_Engine_Overlays::set_theme(const std::wstring& uuid, const std::wstring& pre_name,
@@ -189,7 +214,8 @@
   (void)post_name;
   // The opening's name becomes the theme's name. The store drops the old theme even when one of
   // the new files is missing.
-  store_.set_theme(pre_name, uuid, utf8(pre_file), utf8(post_file));
+  store_.set_theme(pre_name, uuid, bo::common::to_utf8_string(pre_file),
+                   bo::common::to_utf8_string(post_file));
 }
 
 void Store_Engine_Overlays::disable_once(int id) { store_.disable_overlay(id); }
